When the installed data files are read-only, the copies put into the user's program folder are read-only too, so users cannot change files that are meant to be their own. Freshly copied files should be writable for their owner, with their other permissions kept.

copyMissing fills a folder by calling QFile::copy for each file that the target does not have yet. QFile::copy also passes the source's permissions on to the copy. That is wrong here, because installed data is commonly read-only while the program folder belongs to the user. A source with mode 0444 currently yields a copy with mode 0444, and any later attempt by an unprivileged account to open that copy for writing is refused. The preparation itself still counts as successful, so the problem only shows up afterwards, probably when the program or the user first tries to change the file.

I put the remedy directly around the copy, in a small helper that copyOne calls. copyMissing recurses into subfolders through the same lambda, so files at any depth are covered. A separate pass over the finished folder would be worse: it would also reach files that were there before, and someone may have made those read-only on purpose. Folders need nothing, since they are created by mkpath and do not take over the source's permissions.

The helper adds only QFile::WriteOwner to what the copy already has, so 0444 becomes 0644 and an executable 0555 becomes 0755. A copy that arrives as 0644 already has the flag and is left alone. If the permission cannot be set, for instance on a file system that keeps none, I still report success. The copy is whole and readable, and stopping the start-up over this would be harsher than today's behaviour. A failing QFile::copy still returns false, so kCannotCopy is reported with the same two paths as now.

Files that already exist in the target are still skipped, so read-only copies from an earlier start stay as they are. A test should make a source file read-only, prepare a new program folder and check that the copy has QFile::WriteOwner and the same content. It should check the permission flag rather than try to write, because a privileged account can write to a read-only file anyway. A second case should confirm that a read-only file already in the target keeps its permissions.

@@ -26,6 +26,21 @@
 constexpr int kCannotCopy = 3989;           // the file, its target
 constexpr int kFolderBusy = 3994;           // the program folder
 
+// Copies one file and makes the copy writable for its owner. Installed files
+// are often read-only, and QFile::copy hands that on, but what lies in the
+// program folder is the user's own. Returns false when the copy failed.
+bool copyAsOwn(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    // A file system that does not take the permission still has the whole
+    // file, so that alone is no failure.
+    const QFile::Permissions given = QFile::permissions(target);
+    if (!given.testFlag(QFile::WriteOwner))
+        QFile::setPermissions(target, given | QFile::WriteOwner);
+    return true;
+}
+
 // Copies every file and folder of `from` into `to` that `to` does not have
 // yet; nothing that exists is replaced. A file named `last` in `from` is
 // copied after everything else. Returns false on the first failure, which
@@ -41,7 +56,7 @@
         const QString target = QDir(to).filePath(e.fileName());
         if (e.isDir())
             return copyMissing(e.absoluteFilePath(), target, result);
-        if (!QFileInfo::exists(target) && !QFile::copy(e.absoluteFilePath(), target)) {
+        if (!QFileInfo::exists(target) && !copyAsOwn(e.absoluteFilePath(), target)) {
             result.problemText = kCannotCopy;
             result.problemArgs = {e.absoluteFilePath(), target};
             return false;
